The shortcut options code spells its command-line vocabulary twice: once where a line is read and again where it is written. An option name or action word changed on one side only would give a line that Runbell's own parser ignores, and nothing in the code ties the two sides together. Rework it so that each option name the parser knows, and each action word, is defined once and serves both reading and writing. Accepted words, abbreviations, order of output and resulting options must stay exactly as they are, including "poweroff" and "lockdown".

ParseShortcutOption and BuildOptions are two halves of one format, but each carries its own copy of the vocabulary. The parser compares against "end" once, and the builder writes "end" in three separate cases of its switch. "suspend" stands once in the parser and twice in the builder. The values "logoff", "restart", "shutdown", "standby" and "hibernate" each appear on both sides as separate literals. The other options, from "ini" to "erractions", follow the same pattern.

The cause for concern is that a mismatch would be silent. The parser has no final else branch, and an unknown value after "end" or "suspend" falls through its inner comparisons without any effect. If someone renamed a word in the builder only, the line would still be built, and reading it back would simply leave Action at saNone. The dialog reads a command line through ParseOptions and gives one back through BuildShortcutCommandLine, so that loss would reach the user as a forgotten choice.

The part of the vocabulary that carries real structure is the action words. Each word connects an option name, a value and a TShortcutAction, and one of them, "lockdown", also sets LockScreen. That is a small relation, so I want it as a table, ActionWords, with one row per word. The parser searches it by option and value, and the builder searches it by action. The remaining options have nothing in common beyond a name, so plain string_view constants are enough for them.

I considered going further and giving every option a row with a handler function, which would turn the whole parser into a loop. I decide against it. The branches for "term", "lockscreen" and "logmode" each have their own condition, and a function pointer for each would only move those few lines away from the comments that explain them. The if chain stays readable once the action words are out of it.

The relation between words and actions is not one to one: "shutdown", "poweroff" and "lockdown" all lead to saShutdown. The present switch writes "shutdown" for that action, so the table needs a rule for which word is written. I let the first row of an action win and put "shutdown" ahead of the other two. The comment above the table has to say so, because a reordering that looks harmless would otherwise change the output.

"lockdown" needs care, since it is the only action word that also sets LockScreen. Today it calls SetAction(saShutdown) and then sets LockScreen without looking at ShowLockScreen, unlike the "lockscreen" branch, which does check that flag. I keep this difference. A LockScreen member in the row, false by default, expresses it, and the helper only ever sets options.LockScreen to true, so an earlier "/lockscreen" is not undone by a later "/end:shutdown".

The prompt action has no value, so its row holds an empty one. The parser passes an empty value for it and finds that row, and the builder sees the empty value and calls MakeOption instead of MakeValueOption. An empty value after another option, as in "/end:", must not match anything. It does not, because the search also compares the option name and no row for "end" or "suspend" has an empty value.

The order of the tries in the chain must not move. CompareOption accepts a word that is only the beginning of a name, so "/l" matches "lockscreen", and "/e:" followed by a value is taken by "end" before "erractions" is tried. The new chain tries prompt, suspend, end, erractions, term, lockscreen, ini and logmode in the same sequence as now. I also want a comment there, because the present code does not mention that the sequence decides how abbreviations are read.

The chain has a second awkwardness that the rework can remove. ReadOptionValue changes the string it is given when it matches, so each further value branch begins with "value = option;" inside the condition, and a comment asks the reader to remember it. A small helper, ReadNamedValue, does the refill itself before each try. The first try, for "suspend", also starts from a copy of option today, so all the value branches see the same input as before.

Take "/end:PowerOff /term" as an example. Under the present lines, SameText ignores the case of ASCII letters and the third comparison sets saShutdown; then "term" finds TermEnabled true and sets Term. BuildOptions gives "/force /end:shutdown /term". Under the new lines the search reaches the "poweroff" row, calls SetAction with the same saShutdown, and Term is set in the same way. The builder then takes the first saShutdown row, which is "shutdown", and the text is identical.

For "/end:lockdown", the present parser gives Action saShutdown and LockScreen true, and the built text is "/force /lockscreen /end:shutdown". With the table, the "lockdown" row supplies both effects. The builder still writes the lock-screen option before the action, so the result is again "/force /lockscreen /end:shutdown". An unknown value such as "/end:sleep" matches no row and leaves the options alone, just as it passes through the comparisons today.

On the writing side, saNone has an explicit empty case in the switch. In the table it simply has no row, so the lookup gives a null pointer and nothing is appended. A value outside the enumeration behaves the same way in both versions, because the switch has no default. What I give up is a compiler warning about an enumerator without a case, where that warning is switched on. I accept that, since a new action now needs a single row instead of a parser branch plus a case.

"/force" stays a literal in BuildOptions. The parser has no branch for it, so it is not shared vocabulary, and a constant would suggest that both sides use it. The two comments around the builder remain true: the action is still written before "term", and the pair of Term and TermEnabled is still checked again. I only add a remark that an alias comes back as the written word, since this now follows from the table's order.

Tests should pin the round trip rather than the table. For each action from saPrompt to saRestart, building and parsing the text into fresh options should restore the same Action, which would also reveal a missing row. Further cases worth having are "poweroff" coming back as "shutdown", "lockdown" setting LockScreen even when ShowLockScreen is false, "/e:5" leaving ActErr at 0 because "end" takes it, and "/suspend:logoff" changing nothing. These expectations hold for the present code as well, so they can check the rework directly.

@@ -3,7 +3,8 @@
  * entered, and fills in a desktop shortcut. Init has to run first, because it sets the group list
  * that the parser matches names against. ParseOptions then applies the words one by one to the
  * same options, and BuildShortcutCommandLine writes them out again in a fixed order. JoinGroupList
- * and SplitGroupList carry group names as one text and do not touch the options.
+ * and SplitGroupList carry group names as one text and do not touch the options. The option names
+ * and action words that are both read and written are defined once, ahead of the functions.
  */
 #include "programs/runbell/core/ShortcutOptions.h"
 
@@ -17,6 +18,69 @@
 #include <filesystem>
 
 namespace runbell {
+
+namespace {
+
+// The names of the options, spelled once for the parser and the builder alike.
+constexpr std::string_view PromptOption = "prompt";
+constexpr std::string_view SuspendOption = "suspend";
+constexpr std::string_view EndOption = "end";
+constexpr std::string_view ErrActionsOption = "erractions";
+constexpr std::string_view TermOption = "term";
+constexpr std::string_view LockScreenOption = "lockscreen";
+constexpr std::string_view IniOption = "ini";
+constexpr std::string_view LogModeOption = "logmode";
+
+// One way to ask for an action on the command line.
+struct TActionWord {
+    TShortcutAction Action;
+    std::string_view Option;
+    std::string_view Value;  // empty: the option stands alone
+    bool LockScreen = false; // the word also locks the screen during the run
+};
+
+// Where an action has several words, the first one is written and the others are only read.
+constexpr TActionWord ActionWords[] = {
+    {saPrompt, PromptOption, ""},
+    {saStandby, SuspendOption, "standby"},
+    {saHibernate, SuspendOption, "hibernate"},
+    {saLogoff, EndOption, "logoff"},
+    {saShutdown, EndOption, "shutdown"},
+    {saShutdown, EndOption, "poweroff"},
+    // Shutting down with the screen locked during the run: both controls say so, so building
+    // gives the same run back.
+    {saShutdown, EndOption, "lockdown", true},
+    {saRestart, EndOption, "restart"},
+};
+
+// The word that is written for the action; null for saNone, which has none.
+const TActionWord* WrittenActionWord(TShortcutAction action) {
+    for (const TActionWord& word : ActionWords)
+        if (word.Action == action)
+            return &word;
+    return nullptr;
+}
+
+// Sets what the value asks for under this option; a value that has no word changes nothing.
+void ApplyActionWord(TShortcutOptions& options, std::string_view option, std::string_view value) {
+    for (const TActionWord& word : ActionWords) {
+        if (word.Option == option && sl::SameText(value, word.Value)) {
+            options.SetAction(word.Action);
+            if (word.LockScreen)
+                options.LockScreen = true;
+            return;
+        }
+    }
+}
+
+// True when the option has this name and a value, which value then holds. Each try starts from
+// option itself, so that it does not depend on what an earlier one left in value.
+bool ReadNamedValue(const std::string& option, std::string_view name, std::string& value) {
+    value = option;
+    return sl::ReadOptionValue(value, name);
+}
+
+} // namespace
 
 // Selected gets one entry per group here; the parser and the builder index both vectors with the
 // same i, so the two must keep the same length.
@@ -54,41 +118,27 @@
     const std::string option = word.substr(1);
     if (option.empty())
         return;
-    // Each further try refills value from option first, so that it does not depend on what an
-    // earlier ReadOptionValue left there.
-    std::string value = option;
-    if (sl::CompareOption(option, "prompt")) {
-        options.SetAction(saPrompt);
-    } else if (sl::ReadOptionValue(value, "suspend")) {
-        if (sl::SameText(value, "standby"))
-            options.SetAction(saStandby);
-        else if (sl::SameText(value, "hibernate"))
-            options.SetAction(saHibernate);
-    } else if (value = option; sl::ReadOptionValue(value, "end")) {
-        if (sl::SameText(value, "logoff"))
-            options.SetAction(saLogoff);
-        else if (sl::SameText(value, "restart"))
-            options.SetAction(saRestart);
-        else if (sl::SameText(value, "poweroff") || sl::SameText(value, "shutdown"))
-            options.SetAction(saShutdown);
-        else if (sl::SameText(value, "lockdown")) {
-            // Shutting down with the screen locked during the run: both controls say so,
-            // so building gives the same run back.
-            options.SetAction(saShutdown);
-            options.LockScreen = true;
-        }
-    } else if (value = option; sl::ReadOptionValue(value, "erractions")) {
+    // Names may be shortened, so the order of the tries counts: "/e:5" is read as end, not as
+    // erractions.
+    std::string value;
+    if (sl::CompareOption(option, PromptOption)) {
+        ApplyActionWord(options, PromptOption, "");
+    } else if (ReadNamedValue(option, SuspendOption, value)) {
+        ApplyActionWord(options, SuspendOption, value);
+    } else if (ReadNamedValue(option, EndOption, value)) {
+        ApplyActionWord(options, EndOption, value);
+    } else if (ReadNamedValue(option, ErrActionsOption, value)) {
         options.ActErr = static_cast<int>(sl::StrToInt64Def(value, 0));
-    } else if (sl::CompareOption(option, "term")) {
+    } else if (sl::CompareOption(option, TermOption)) {
         // Term looks at the action set so far, so the order of words counts: "/end:logoff /term"
         // sets it, "/term /end:logoff" does not. BuildOptions therefore writes the action first.
         options.Term = options.TermEnabled();
-    } else if (sl::CompareOption(option, "lockscreen")) {
+    } else if (sl::CompareOption(option, LockScreenOption)) {
         if (options.ShowLockScreen)
             options.LockScreen = true;
-    } else if (value = option; sl::ReadOptionValue(value, "ini")) {
+    } else if (ReadNamedValue(option, IniOption, value)) {
         options.IniPath = value;
-    } else if (value = option; sl::ReadOptionValue(value, "logmode")) {
+    } else if (ReadNamedValue(option, LogModeOption, value)) {
         // Any number but 0 switches the log on. BuildOptions writes 1 for it, so a 3 comes back as
         // 1.
         options.WriteLog = sl::StrToInt64Def(value, 1) != 0;
@@ -133,42 +183,26 @@
 
 // With Action saShutdown, Term and WriteLog set, the order is force, logmode, end, term. The
 // parser has no branch for force, so reading the line back leaves that word without effect.
+// An action is written with its first word in ActionWords, so "/end:poweroff" comes back as
+// "/end:shutdown".
 std::string BuildOptions(const TShortcutOptions& options) {
     std::string line = "/force";
     if (!options.IniPath.empty())
-        line += sl::MakeValueOption("ini", options.IniPath);
+        line += sl::MakeValueOption(IniOption, options.IniPath);
     if (options.WriteLog)
-        line += sl::MakeIntOption("logmode", 1);
+        line += sl::MakeIntOption(LogModeOption, 1);
     if (options.LockScreen)
-        line += sl::MakeOption("lockscreen");
-    switch (options.Action) {
-    case saPrompt:
-        line += sl::MakeOption("prompt");
-        break;
-    case saLogoff:
-        line += sl::MakeValueOption("end", "logoff");
-        break;
-    case saShutdown:
-        line += sl::MakeValueOption("end", "shutdown");
-        break;
-    case saRestart:
-        line += sl::MakeValueOption("end", "restart");
-        break;
-    case saStandby:
-        line += sl::MakeValueOption("suspend", "standby");
-        break;
-    case saHibernate:
-        line += sl::MakeValueOption("suspend", "hibernate");
-        break;
-    case saNone:
-        break;
+        line += sl::MakeOption(LockScreenOption);
+    if (const TActionWord* word = WrittenActionWord(options.Action)) {
+        line += word->Value.empty() ? sl::MakeOption(word->Option)
+                                    : sl::MakeValueOption(word->Option, word->Value);
     }
     // Action and Term are public fields that can be set without SetAction, so the pair is checked
     // again before it is written.
     if (options.Term && options.TermEnabled())
-        line += sl::MakeOption("term");
+        line += sl::MakeOption(TermOption);
     if (options.ActErr > 0)
-        line += sl::MakeIntOption("erractions", options.ActErr);
+        line += sl::MakeIntOption(ErrActionsOption, options.ActErr);
     return line;
 }
 
